After a redirect, the address we report can be wrong. A relative Location whose query carries a full URL, such as a "next" parameter, is taken for an absolute address. A Location that is only a query or fragment, or is empty, loses the page's file name, and a current address with a query but no path is split wrongly. These redirects should yield the right address, because callers judge a download by it.

The first test in resolve asks only whether "://" occurs anywhere in location. That is true of "https://host/x", but also of "/login?next=https://host/x", which is relative. The second text is returned as it stands, without scheme or host. GetResult::finalURL promises callers the place where the exchange ended, or the first plain http hop, so that they can look at that one URL. A text starting with "/login" does not begin with https, so it probably counts as a hop that left https, and a good download is then refused.

The rest of resolve has related faults. The start of the path is the first slash after the scheme, even when that slash sits inside a query. With base "https://host?back=/a/b" and location "/c", origin becomes "https://host?back=" and the result is "https://host?back=/c". The last line also cuts the path after its last slash for whatever location remains, including one that is only a query. With base "https://host/get/app?v=1" and location "?v=2", that gives "https://host/get/?v=2", although a query alone should keep the path. A lone fragment or an empty location loses "app" in the same way.

I put the scheme test in a small helper, isAbsolute: "://" counts only when no slash, question mark or hash precedes it. Searching for "://" and then comparing positions leaves ordinary absolute locations exactly as they are. Requiring the text to start with http or https would be an alternative, but it would turn a redirect to another scheme into a relative path, which is a new mistake. WinHttpCrackUrl, which hostOf uses just above, takes an address apart but does not join a relative one to its base, so it does not replace this function.

For the base, the host now ends at the first slash, question mark or hash, and a missing path becomes "/". The examples then give "https://host/c" and "https://host/get/app?v=2", and "/login?next=https://host/x" on a base at "https://host" gives "https://host/login?next=https://host/x". An empty location or a lone fragment returns the base without its old fragment, followed by location, so the query survives. That check comes first, which makes the later calls to location.front() safe. When pathStart is npos, substr simply takes the whole base as origin. A location beginning with "//" still gets the base's scheme, and now does so even when its query contains "://". A plain file name still replaces the last segment of the path.

Tests should pin this down through finalURL against a local server, because resolve is internal to the file. The important cases are a rooted and an unrooted Location with a full URL in the query, a query alone, a fragment alone, and a starting address with a query but no path. An ordinary absolute redirect and a plain relative file name belong beside them, since their results must not change.

@@ -200,17 +200,32 @@
   return std::wstring(uc.lpszHostName, uc.dwHostNameLength);
 }
 
+// Whether a Location begins with a scheme. A "://" after the first slash,
+// question mark or hash is part of a relative one: "/login?next=https://...".
+bool isAbsolute(const std::wstring& location) {
+  std::size_t schemeEnd = location.find(L"://");
+  return schemeEnd != std::wstring::npos && location.find_first_of(L"/?#") > schemeEnd;
+}
+
 // A Location header may be relative; WinHTTP reports it as sent.
 std::wstring resolve(const std::wstring& base, const std::wstring& location) {
-  if (location.find(L"://") != std::wstring::npos) return location;
+  if (isAbsolute(location)) return location;
   std::size_t schemeEnd = base.find(L"://");
   if (schemeEnd == std::wstring::npos) return location;
   if (location.rfind(L"//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
-  std::size_t pathStart = base.find(L'/', schemeEnd + 3);
-  std::wstring origin = pathStart == std::wstring::npos ? base : base.substr(0, pathStart);
-  if (!location.empty() && location.front() == L'/') return origin + location;
-  std::wstring path = pathStart == std::wstring::npos ? L"/" : base.substr(pathStart);
+  // The host ends at the first of these: a query may follow it without a path.
+  std::size_t pathStart = base.find_first_of(L"/?#", schemeEnd + 3);
+  std::wstring origin = base.substr(0, pathStart);
+  // Nothing, or a fragment alone, stays on the same page, its query included.
+  if (location.empty() || location.front() == L'#') {
+    return base.substr(0, base.find(L'#')) + location;
+  }
+  if (location.front() == L'/') return origin + location;
+  std::wstring path = pathStart == std::wstring::npos ? L"" : base.substr(pathStart);
   path = path.substr(0, path.find_first_of(L"?#"));
+  if (path.empty()) path = L"/";
+  // A query alone replaces the old query and keeps the whole path.
+  if (location.front() == L'?') return origin + path + location;
   return origin + path.substr(0, path.rfind(L'/') + 1) + location;
 }
 
